The turn preparation tests prepare each governance state a single time, yet a real session prepares the same state turn after turn. So the tests do not check that a goal becomes suspected done after confident completions in a row, that an undecided hypothesis rests before it is posed again, or that a folded span is left alone on the next turn. Please cover these across several turns, along with a turn where only the judge or only the compaction fails, and the exact lower-case confirm and unknown verdicts. The existing checks should stay.

The header comment says that the PrepareTurn tests run prepare_turn once per state and then inspect the result. That describes a single step, while GovernanceState is meant to be carried through a session. Several of its fields only mean something over time: consecutive_completed, hypothesis_verify_cooldown, summarized_through and the fold pacing. A regression in how one turn's state feeds the next would pass these tests unnoticed.

The first preparation test ends by checking that the compacted fact has scope g_001 and that the provider has seen two requests. After that the state is thrown away, although it is the ideal starting point for a second turn: it has a goal, a summary and a folded span. I continue from there, because the setup already exists and the second turn then starts from a state that the test has just verified.

Take that state at turn 9. Under the present lines the last thing known is that p.seen holds 2 requests. With the new lines, turn 10 runs over the same messages with a reply that reports the goal completed at confidence 0.9. I expect p.seen to hold 3 requests, summarized_through to remain 4, and the events to hold exactly one EnteredSuspectedDone for g_001 at turn 10. The third request must be the judge's, since the span before the window is already folded.

The number of completions needed is not a guess. GovernanceSettings sets completions_to_suspect to 2 and confidence_threshold to 0.8, so the first confident completion must produce no event and the second must produce one. I therefore also check that the events of turn 9 are empty. Without that check, a program that suspected the goal one turn too early could be misread as a problem of turn 10.

The opposite direction needs its own test: which second replies must not move the goal? I choose three: a confident reply that says the goal is not completed, a completion at confidence 0.5, and a request that fails. Each one runs on its own fresh state after an opening turn with one confident completion. In each case I expect no events and a goal that is still kActive. The reply is appended to the failure message, so a failing iteration names itself.

I do not check the counter after those replies. Whether a low-confidence completion or a failed judge clears the count or merely leaves it alone is not something the headers settle, so a check on it would rest on a guess. For a confident "not completed" the word consecutive does settle it. A four-turn sequence of completed, not completed, completed, completed must therefore stay quiet through turn 3 and raise the event at turn 4.

Hypotheses have the same gap over time. The registry declares kHypothesisMinAge and kHypothesisCooldown, both 5, and prepare_turn is where they take effect. The question is how to observe from outside whether a turn posed the hypothesis. Reading the request's text would tie the test to the prompt's wording. The returned signal is simpler, because a verdict in the reply is ignored unless a hypothesis was posed: kNone means it was not posed, and kUnknown means it was.

For a fact recorded at turn 1, I use the same reply, with the verdict unknown, on four turns. At turn 5 the fact is 4 turns old, which is below the minimum age, so the signal should hold kNone. At turn 9 its age is 8 and the signal should hold kUnknown. Turn 10 falls inside the rest that follows, so kNone is expected again, and turn 20 is well beyond it, so kUnknown returns. The single fact must still be a live hypothesis at the end.

I deliberately keep away from the exact edges of both limits. Whether an age of exactly 5 qualifies, or on which turn the rest ends, depends on comparisons in the implementation that would still have to be checked. Turns 5 and 10 lie on one side under either reading, and turns 9 and 20 lie on the other. The test pins the behaviour without freezing an inclusive or exclusive bound that no declaration promises.

That test relies on the verdict words being read correctly, so the parsing test should cover them as well. Today the neighbouring checks show that "refute" with a posed hypothesis gives kRefute, and that "confirm" without one gives no verdict. The plain lower-case "confirm" and "unknown" with a posed hypothesis are not checked. With the new lines they must give kConfirm and kUnknown. The "confirm" case matters most, since a parser that refused that word altogether would pass today.

The two round-trips of a preparation run side by side, so the failure of one should not cost the other its result. When the judge's request fails, I expect the conservative reason, no goals, and still a compacted span through 4 with the summary 早先. When the compaction fails, I expect the judge's goal to be registered while summarized_through and the summary version stay at 0. QueueProvider already supports this, because it keeps separate queues and fails any reply that starts with "!error".

A failed fold is also supposed to be tried again, because the state header says that a span is never given up. It also describes a wait that grows with repeated failures, up to kFoldRetryMaxTurns. I run the second attempt at turn 9 + kFoldRetryMaxTurns, which is turn 25, so that any permitted wait is over. The fold should then succeed with the same messages and leave summarized_through at 4. Testing the precise waiting schedule here would probably duplicate what belongs with the compactor.

The test with three prompts gets one sharper check. It already expects that nothing is compacted, but a fold request that was sent and then failed would look the same. Expecting exactly one request in p.seen separates the two cases. The check must stand right after the first preparation, because the same provider is used again later in that test.

To keep the sequences readable, I add a small helper that prepares a given turn with the prompt "go" and a fresh token, plus named constants for the replies that several tests share. A fixture class would hide which state and which provider belong to which turn, and some tests need two of each, so a plain function suits better. The existing direct calls stay as they are. The header comment has to change too, since "once per state" no longer holds.

@@ -2,9 +2,9 @@
  * Checks the judge's input text, the lenient reading of its reply, and a whole turn preparation.
  * The Judge tests call the helpers directly on hand-built messages and reply strings. The
  * PrepareTurn tests load a QueueProvider with canned judge and compaction replies, run
- * prepare_turn once per state, and then inspect the state it changed through the pointer in the
- * context. Several expectations compare whole strings, so a change to the prompt's wording or
- * layout has to be made here as well.
+ * prepare_turn for one or more turns of a state, and then inspect the state it changed through the
+ * pointer in the context. Several expectations compare whole strings, so a change to the prompt's
+ * wording or layout has to be made here as well.
  */
 #include "core/agent/governance/judge.h"
 
@@ -133,6 +133,10 @@
             HypothesisVerdict::kUnknown);
   EXPECT_EQ(parse_judge_reply(R"({"hypothesis_verdict":"refute"})", prior, true, 0).hypothesis_verdict,
             HypothesisVerdict::kRefute);
+  EXPECT_EQ(parse_judge_reply(R"({"hypothesis_verdict":"confirm"})", prior, true, 0).hypothesis_verdict,
+            HypothesisVerdict::kConfirm);
+  EXPECT_EQ(parse_judge_reply(R"({"hypothesis_verdict":"unknown"})", prior, true, 0).hypothesis_verdict,
+            HypothesisVerdict::kUnknown);
   // Without a posed hypothesis the verdict is ignored, even a well-formed one.
   EXPECT_EQ(parse_judge_reply(R"({"hypothesis_verdict":"confirm"})", prior, false, 0).hypothesis_verdict,
             HypothesisVerdict::kNone);
@@ -147,6 +151,21 @@
     msgs.push_back(assistant("answer " + std::to_string(i)));
   }
   return msgs;
+}
+
+// Replies shared by the tests that prepare several turns. A confidence of 0.9 is above the
+// threshold of 0.8.
+constexpr const char* kOpenAndCompleteReply =
+    R"({"new_goal":{"title":"登录"},"goal_completed":true,"confidence":0.9})";
+constexpr const char* kCompletedReply = R"({"goal_completed":true,"confidence":0.9})";
+constexpr const char* kNotCompletedReply = R"({"goal_completed":false,"confidence":0.9})";
+constexpr const char* kFoldReply =
+    R"({"summary":"早先","facts":[{"type":"decision","scope":"","content":"用 A"}]})";
+
+// Prepares one turn of a session; calling it again with the same state continues that session.
+PrepareTurnResult prepare_at(GovernanceState& s, const QueueProvider& p, std::span<const provider::Message> msgs,
+                             std::uint32_t turn) {
+  return prepare_turn({&s, &p, msgs, "go", async::CancelToken(), turn});
 }
 
 TEST(PrepareTurn, RunsJudgeAndCompactionThenAppliesBoth) {
@@ -178,6 +197,15 @@
   EXPECT_EQ(s.data.facts.entries[0].superseded_by, "F003");
   EXPECT_EQ(s.data.facts.entries[1].scope, "g_001") << "compacted facts take the goal active after the judge";
   ASSERT_EQ(p.seen.size(), 2u);
+  EXPECT_TRUE(r.events.empty()) << "one completion does not make a goal suspected done";
+  // The next turn has the same messages, whose old span is folded already, so the judge's is the
+  // only new request. Its second completion in a row moves the goal on.
+  p.judge_replies = {kCompletedReply};
+  r = prepare_at(s, p, msgs, 10);
+  EXPECT_EQ(p.seen.size(), 3u);
+  EXPECT_EQ(s.data.summarized_through, 4u);
+  EXPECT_EQ(r.events, (std::vector<LifecycleEvent>{lifecycle::EnteredSuspectedDone{"g_001", 10}}));
+  EXPECT_EQ(s.data.goals.goals[0].status, GoalStatus::kSuspectedDone);
 }
 
 TEST(PrepareTurn, FailuresFallBackAndLowRiskChangesNoGoal) {
@@ -189,6 +217,7 @@
   auto msgs = conversation(3);
   PrepareTurnResult r = prepare_turn({&s, &p, msgs, "go", async::CancelToken(), 1});
   EXPECT_FALSE(r.compacted);
+  EXPECT_EQ(p.seen.size(), 1u) << "with nothing to fold only the judge is asked";
   // The signal is returned as read, new goal included, although the state's goal table stays
   // empty.
   EXPECT_TRUE(r.signal.new_goal);
@@ -206,5 +235,77 @@
   EXPECT_EQ(t.data.summary.version, 0u);
 }
 
+TEST(PrepareTurn, GoalIsSuspectedDoneOnlyAfterConfidentCompletionsInARow) {
+  auto msgs = conversation(3);
+  // None of these second answers is a confident completion, so each leaves the goal active.
+  for (const char* second : {kNotCompletedReply, R"({"goal_completed":true,"confidence":0.5})", "!error"}) {
+    GovernanceState s = GovernanceState::fresh("m", true);
+    QueueProvider p;
+    p.judge_replies = {kOpenAndCompleteReply, second};
+    prepare_at(s, p, msgs, 1);
+    PrepareTurnResult r = prepare_at(s, p, msgs, 2);
+    EXPECT_TRUE(r.events.empty()) << second;
+    ASSERT_EQ(s.data.goals.goals.size(), 1u) << second;
+    EXPECT_EQ(s.data.goals.goals[0].status, GoalStatus::kActive) << second;
+  }
+  // The denial at turn 2 starts the count again, so the completion at turn 3 is the first of two.
+  GovernanceState s = GovernanceState::fresh("m", true);
+  QueueProvider p;
+  p.judge_replies = {kOpenAndCompleteReply, kNotCompletedReply, kCompletedReply, kCompletedReply};
+  for (std::uint32_t turn = 1; turn <= 3; ++turn) {
+    EXPECT_TRUE(prepare_at(s, p, msgs, turn).events.empty()) << turn;
+  }
+  EXPECT_EQ(prepare_at(s, p, msgs, 4).events,
+            (std::vector<LifecycleEvent>{lifecycle::EnteredSuspectedDone{"g_001", 4}}));
+}
+
+// A verdict is read only when a hypothesis was posed, so the signal's verdict tells whether the
+// turn posed one. The turns stay clear of the exact ends of the minimum age and the cooldown.
+TEST(PrepareTurn, UndecidedHypothesisRestsBeforeItIsPosedAgain) {
+  GovernanceState s = GovernanceState::fresh("m", true);
+  push_fact(s.data.facts, 1, FactType::kConclusion, "global", "外网不可达", FactEvidence::kHypothesis, 1);
+  QueueProvider p;
+  const char* reply = R"({"hypothesis_verdict":"unknown"})";
+  p.judge_replies = {reply, reply, reply, reply};
+  auto msgs = conversation(3);
+  EXPECT_EQ(prepare_at(s, p, msgs, 5).signal.hypothesis_verdict, HypothesisVerdict::kNone) << "too young";
+  EXPECT_EQ(prepare_at(s, p, msgs, 9).signal.hypothesis_verdict, HypothesisVerdict::kUnknown);
+  EXPECT_EQ(prepare_at(s, p, msgs, 10).signal.hypothesis_verdict, HypothesisVerdict::kNone) << "cooling down";
+  EXPECT_EQ(prepare_at(s, p, msgs, 20).signal.hypothesis_verdict, HypothesisVerdict::kUnknown);
+  ASSERT_EQ(s.data.facts.entries.size(), 1u);
+  EXPECT_TRUE(s.data.facts.entries[0].live());
+  EXPECT_EQ(s.data.facts.entries[0].evidence, FactEvidence::kHypothesis);
+}
+
+TEST(PrepareTurn, OneFailedRequestLeavesTheOtherApplied) {
+  auto msgs = conversation(10);
+  GovernanceState s = GovernanceState::fresh("m", true);
+  QueueProvider p;
+  p.judge_replies = {"!error"};
+  p.compaction_replies = {kFoldReply};
+  PrepareTurnResult r = prepare_at(s, p, msgs, 9);
+  EXPECT_EQ(r.signal.reason, "conservative default (no/invalid judge signal)");
+  EXPECT_TRUE(s.data.goals.goals.empty());
+  EXPECT_TRUE(r.compacted);
+  EXPECT_EQ(s.data.summarized_through, 4u);
+  EXPECT_EQ(s.data.summary.text, "早先");
+
+  GovernanceState t = GovernanceState::fresh("m", true);
+  QueueProvider q;
+  q.judge_replies = {kOpenAndCompleteReply};
+  q.compaction_replies = {"!error"};
+  r = prepare_at(t, q, msgs, 9);
+  EXPECT_FALSE(r.compacted);
+  EXPECT_EQ(t.data.goals.goals.size(), 1u);
+  EXPECT_EQ(t.data.summarized_through, 0u);
+  EXPECT_EQ(t.data.summary.version, 0u);
+  // The span is not given up: once the longest possible wait is over, it is folded after all.
+  q.compaction_replies = {kFoldReply};
+  r = prepare_at(t, q, msgs, 9 + kFoldRetryMaxTurns);
+  EXPECT_TRUE(r.compacted);
+  EXPECT_EQ(t.data.summarized_through, 4u);
+  EXPECT_EQ(t.data.summary.text, "早先");
+}
+
 }  // namespace
 }  // namespace tevra::agent::governance
